The root-search tests for XEXTRP judge a search only by where it ends and how many calls it takes. A step longer than DVMAX in mid-search goes unnoticed as long as the root is still found. Nothing checks that a search depends only on the three points its caller keeps, although callers may run one search inside another or restart on used points. The second call is also not checked when its point lies across the root. Please cover these cases, so that a broken step limit or hidden state in XEXTRP fails a test.

The helper `search` drives XEXTRP as a caller would, but it returns just the last abscissa and hands back a call count through a reference. `SearchesConverge` compares the abscissa with the known root and requires fewer than 40 calls. Everything between the start and the end of a search is thrown away, so a fault in a single step shows only if it also spoils the root or makes the search very slow.

The declaration of XEXTRP promises more than that. It says that DX is at most |DVMAX|, that the routine has no state of its own, and that the three stored points belong to the caller. The cubic x³ − 8 started at 5 with DVMAX −2 shows how weak the present check is. If a faulty first step were −3 instead of −2, the search would land exactly on 2 at its second call, the residual would be 0, and both present checks would pass. With a limit check on every step, |−3| is compared with |−2| and the test fails at call 1.

I put the limit check inside `search`, right after the call to XEXTRP, because every search passes through that place. The comparison `EXPECT_LE(std::fabs(dx), std::fabs(dvmax))` uses magnitudes, since DVMAX may be negative and a step may go either way. It also rejects a NaN or an infinite step, so no separate finiteness check is needed. The message carries the call number, because the limit alone does not tell which step went wrong.

To compare two searches I need their whole course, not just the root. The helper therefore returns the abscissae it tried, the last of which is the root found. The length of that vector equals the old call count: it holds one element at the first call, gains one per step taken, and stays as it is when the residual or a zero step ends the search. The bound of 60 calls and both stopping rules remain, so `EXPECT_LT(tried.size(), 40u)` asks the same as the old check on `calls`.

The helper also has to stop working directly on the fixture's `fs` and `xs`. At present all searches share these two arrays, so one search inside another would overwrite the outer one's points, and the test itself would be at fault. With local copies each search owns its points, as a real caller does, and the fixture's arrays become the values that a search finds in them at its start. I considered a small class that advances one step at a time, so that two searches could take turns, but nesting gives the same interference with far less code.

The nested case runs a complete search on exp(−x) − 0.1 at every evaluation of the cubic. The wrapped function returns the same value as the plain cubic, so the outer search must try exactly the same abscissae as it does alone, and every inner search must repeat its own solo course. If XEXTRP kept anything between calls, the inner search would probably disturb the outer one at its next step. Exact equality of the doubles is right here, because the same inputs go through the same arithmetic.

The restart check rests on the first call filling all three points. Each case first runs on zeroed points and then again on points filled with unrelated values, and both runs must try the same abscissae. The zeroing at the head of the loop matters: without it, every case after the first would start its reference run on the same unrelated values, and the comparison would prove nothing.

For the second call across the root I use f = x − 1 again, with stored points at (2, 1) and the new point at (0.5, −0.5). The exact root needs a step of 0.5, but I do not pin that value, because the declaration only speaks of a bracketing interpolation and a guarded formula may choose another point. What must hold is that the step leads back between the two points, so it lies strictly between 0 and 1.5. DVMAX is 10, so the limit plays no part. The declaration also says that the first two calls step by DVMAX itself, but the check just above already expects −0.5 from a second call with DVMAX 10, so I follow the established behaviour.

I leave out a check on the order of the stored points after a bracketing step, because I would have to confirm first how ROOTBR's rearrangement reaches the caller's arrays. I also pin no exact number of calls per search, since that would turn a harmless improvement of the step into a failure. The root tolerance stays as it is, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "services/services.hpp"
 
@@ -20,17 +21,24 @@
     return dx;
   }
 
-  // Drives a search on F from X0 as a caller does; returns the root found.
-  double search(const std::function<double(double)>& g, double x0, double dvmax, int& calls) {
-    double x = x0;
-    for (calls = 1; calls <= 60; ++calls) {
+  // Drives a search on G from X0 as a caller does, on its own copy of the points FS and XS,
+  // and checks the limit of every step. Returns the abscissae tried, one per call; the last
+  // is the root found.
+  std::vector<double> search(const std::function<double(double)>& g, double x0, double dvmax) {
+    std::array<double, 3> ownFs = fs;
+    std::array<double, 3> ownXs = xs;
+    std::vector<double> tried{x0};
+    while (tried.size() <= 60) {
+      const double x = tried.back();
       const double f = g(x);
       if (std::fabs(f) < 1e-12) break;
-      const double dx = step(calls, f, x, dvmax);
+      double dx = -99.0;
+      services::XEXTRP(static_cast<std::int32_t>(tried.size()), f, x, ownFs, ownXs, dvmax, dx);
+      EXPECT_LE(std::fabs(dx), std::fabs(dvmax)) << "call " << tried.size();
       if (dx == 0.0) break;
-      x += dx;
+      tried.push_back(x + dx);
     }
-    return x;
+    return tried;
   }
 
   std::array<double, 3> fs{};
@@ -49,6 +57,12 @@
   fs.fill(1.0);
   xs.fill(2.0);
   EXPECT_NEAR(step(2, 0.5, 1.5, 10.0), -0.5, 1e-12);
+  // From (2, 1) across the root to (0.5, -0.5) the step leads back between the two points.
+  fs.fill(1.0);
+  xs.fill(2.0);
+  const double back = step(2, -0.5, 0.5, 10.0);
+  EXPECT_GT(back, 0.0);
+  EXPECT_LT(back, 1.5);
   // A secant step of +49 with DVMAX -30 becomes +30.
   fs.fill(1.0);
   xs.fill(0.0);
@@ -77,11 +91,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    const double x = search(c.g, c.x0, c.dvmax, calls);
+    fs.fill(0.0);
+    xs.fill(0.0);
+    const std::vector<double> tried = search(c.g, c.x0, c.dvmax);
+    const double x = tried.back();
     EXPECT_NEAR(x, c.root, 1e-6 * std::max(1.0, std::fabs(c.root)));
-    EXPECT_LT(calls, 40);
+    EXPECT_LT(tried.size(), 40u);
+
+    // The first call overwrites the points: what they held before changes no step.
+    fs = {7.0, -3.0, 0.5};
+    xs = {-1.0, 4.0, 9.0};
+    EXPECT_EQ(search(c.g, c.x0, c.dvmax), tried);
   }
 }
 
+// All that a search remembers is in its caller's three points: a search run inside every
+// evaluation of another one changes no step of either.
+TEST_F(StepExtrapolation, NestedSearchesKeepApart) {
+  const auto cubic = [](double x) { return x * x * x - 8.0; };
+  const auto falling = [](double x) { return std::exp(-x) - 0.1; };
+  const std::vector<double> cubicAlone = search(cubic, 5.0, -2.0);
+  const std::vector<double> fallingAlone = search(falling, 0.0, 1.0);
+
+  const auto nested = [&](double x) {
+    EXPECT_EQ(search(falling, 0.0, 1.0), fallingAlone);
+    return cubic(x);
+  };
+  EXPECT_EQ(search(nested, 5.0, -2.0), cubicAlone);
+}
+
 }  // namespace
